The show check is meant to report an unknown item once, at the first cue that uses it, and to say how many more cues use it. Today this works only when the cues share one CEffect object. If cues carry separate objects with the same article number and name, the same warning comes back for each object, the "also used by" count is missing or too low, and the warning total is inflated. Objects with equal article number and name should count as one item. Items that differ in either text should still be reported separately.

The unknown-item branch of CheckEntry states its intent in a comment: once per item, the article number is looked up and the finding is listed only for the first cue that uses the item. The code behind the comment asks a narrower question. It calls m_unknownSeen.try_emplace(item, kKnown), where item is the CEffect pointer, so "the same item" means "the same object in memory".

That holds as long as cues share their objects. CEffect is a counted object that can be shared, but nothing in its interface makes it unique per product: CEffect::Create returns a fresh empty item on each call, and its texts are set afterwards. Two objects can therefore hold the same article number and the same name. Unknown items are probably the likeliest to be duplicated, because there is no catalogue row for their cues to share, although how the file reader builds them still has to be checked.

When that happens, each object is new to m_unknownSeen. The first cue with each object takes the first branch, calls knowsItem again with the same article number, and adds another UnknownItem finding whose message is identical to the previous one. The counting branch needs first to be false, so it never runs for a cue that brings its own object.

Take three cues with three separate objects, all with article number "R-100" and name "Red peony", and a database without that number. The present code looks up "R-100" three times and adds three findings that read: item R-100 "Red peony" is not in the product database. None of them gets a suffix, because no count in m_unknownCount is ever raised above 0. If the three cues shared one object, there would be one finding ending in "(also used by 2 more cues)".

At scale the result gets worse. With 620 such cues the warning total is 620, and 500 identical lines are listed, since kListedPerKind is 500 and the total covers unlisted findings too. Those 500 places are then taken by a single item, so a different unknown item first used later in the schedule has its own line left out. That is a real loss of information, beyond the noise.

So the identity has to come from what the designer can see. I use the article number and the name together, because those are the two texts in the message. If both are equal, the findings would read the same, and merging them hides nothing except the later cues, which the suffix is there to count.

Using the article number alone is tempting, because knowsItem receives nothing else. I decide against it. Two objects with the same number but different names give two different messages, and the mismatch can be what the designer needs to notice. Empty article numbers also matter: items without a number but with different names would collapse into one finding under the first name. Comparing both texts keeps such items apart, at the cost of a possible second lookup of the same number.

I do not want to hash two strings for each cue, since the header promises a few milliseconds for a 100,000-entry show. I therefore keep a pointer table as the first step: m_useByObject maps a CEffect object to its ItemUse. Only an object met for the first time goes on to m_itemUses, which is keyed by the texts. A show whose cues share their items still does one pointer lookup for each later cue.

ItemKey holds string_views instead of copies. They point into strings that the CEffect objects own, and the entries keep references to those objects, so the views are safe as long as nobody changes an item during the check. The check only reads the items, and the model is for the user-interface thread only, so I consider that safe and say so in the comment on the class. The ItemUse pointers in m_useByObject are also safe, because an unordered_map does not move its elements when it rehashes.

The state of an item can become simpler at the same time. Today one size_t carries an index or one of two sentinels, kKnown and kUnlisted, and a second map holds the counts. Both sentinels lead to the same behaviour: later cues are not counted and no suffix is written. An optional index called listedAt covers both cases when it is empty, and moreCues sits beside it, so the sentinels and m_unknownCount have no purpose left.

With the new code, the first of the three "R-100" cues creates the ItemUse, calls knowsItem once and records where its finding sits. The second and third cues bring new objects, find the existing ItemUse through the texts and raise moreCues to 2. FinishShowWide then completes the single message with "(also used by 2 more cues)". For the 620 cues there is one warning, and its suffix counts 619 more.

The cases that already work keep their results. A known item gets no finding, and its later cues leave moreCues alone because listedAt is empty. An unknown item that Add counts but does not list also leaves listedAt empty, so no suffix is attached to a finding that does not exist. One later cue still gives "cue" and several give "cues". A cue without an item still gets NoItem, and without a knowsItem callback no item is judged.

Callers see fewer UnknownItem findings and a lower warnings total for shows with duplicated objects, and the callback runs less often for them. That is the point of the change. The severity is Warning, so whether a download is refused does not depend on it. No signature or message wording changes, so the command line and the dialog need no adjustment.

A test should build two or three items through CEffect::Create with equal texts, give each to its own cue, and expect one UnknownItem finding at the first cue, a warning count that includes it once, the correct suffix and a single call of knowsItem. A second case should use one article number under two names and expect two findings without a suffix. A third should mix a shared object with a separate equal one, to pin that both routes raise the same count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "model/flrdoc.h"
@@ -95,10 +96,38 @@
            uint64_t(t.Frames());
 }
 
+// What makes two CEffect objects the same item to the designer: the article number and the name,
+// the two texts an "unknown item" finding shows. Items of one article number but different names
+// stay apart, and so do items without an article number that have different names.
+struct ItemKey {
+    std::string_view articleNumber;
+    std::string_view name;
+
+    bool operator==(const ItemKey&) const = default;
+};
+
+struct ItemKeyHash {
+    size_t operator()(const ItemKey& key) const
+    {
+        const std::hash<std::string_view> hash;
+        return hash(key.articleNumber) * 31 + hash(key.name);
+    }
+};
+
+// What the check has found out about one item, whichever of its objects a cue carries.
+struct ItemUse {
+    // The index of the item's "unknown item" finding in m_entries. Empty for an item the product
+    // database knows, and for an unknown one whose finding was counted but not listed.
+    std::optional<size_t> listedAt;
+    // How many cues after the listed one use the item; stays 0 while listedAt is empty.
+    int moreCues = 0;
+};
+
 // Holds the state of one check and is used once, through Run. It keeps a reference to the options,
-// so they must outlive it. The indices into m_entries kept in m_unknownSeen, m_afterMusicAt and
+// so they must outlive it. The indices into m_entries kept in m_itemUses, m_afterMusicAt and
 // m_afterLengthAt stay valid because m_entries only grows until Run moves it out after
-// FinishShowWide.
+// FinishShowWide. The keys of m_itemUses view texts of the entries' items, which must not change
+// during the check.
 class Checker {
 public:
     Checker(const CFireworkSetup& setup, const ShowCheckOptions& options)
@@ -199,20 +228,7 @@
         if (!item) {
             Add(FindingKind::NoItem, e, index, [&] { return std::string("the cue has no item"); });
         } else if (m_options.knowsItem) {
-            // Once per item: the article number is looked up and the finding listed only for
-            // the first cue that uses it.
-            auto [seen, first] = m_unknownSeen.try_emplace(item, kKnown);
-            if (first && !m_options.knowsItem(item->GetArticleNumber())) {
-                seen->second = kUnlisted;
-                if (Add(FindingKind::UnknownItem, e, index, [&] {
-                        return Format("item %s \"%s\" is not in the product database",
-                                      item->GetArticleNumber().c_str(), item->GetName().c_str());
-                    })) {
-                    seen->second = m_entries.size() - 1;
-                }
-            } else if (!first && seen->second != kKnown && seen->second != kUnlisted) {
-                ++m_unknownCount[seen->second];
-            }
+            CheckItem(*item, e, index);
         }
         CheckLength(e, index);
         // The checks above apply to every entry; the ones below apply only to entries the download
@@ -291,6 +307,36 @@
         }
     }
 
+    // Once per item: the article number is looked up and the finding listed only for the first cue
+    // that uses the item; later cues are counted for the end of its message. Needs
+    // m_options.knowsItem to be set.
+    void CheckItem(const CEffect& item, const CIgnition& e, int index)
+    {
+        // Cues may share one object or carry objects of their own with the same texts. The object
+        // is tried first, so the texts are hashed only once per object and not once per cue.
+        ItemUse*& use = m_useByObject[&item];
+        bool first = false;
+        if (!use) {
+            const auto [place, inserted] =
+                m_itemUses.try_emplace(ItemKey{item.GetArticleNumber(), item.GetName()});
+            use = &place->second;
+            first = inserted;
+        }
+        if (!first) {
+            // Example: three cues with equal but separate objects list one finding, and the
+            // second and third cue raise its moreCues to 2.
+            if (use->listedAt) ++use->moreCues;
+            return;
+        }
+        if (m_options.knowsItem(item.GetArticleNumber())) return;
+        if (Add(FindingKind::UnknownItem, e, index, [&] {
+                return Format("item %s \"%s\" is not in the product database",
+                              item.GetArticleNumber().c_str(), item.GetName().c_str());
+            })) {
+            use->listedAt = m_entries.size() - 1;
+        }
+    }
+
     // Said once per show, at the first cue concerned, with the count of the others.
     void CheckLength(const CIgnition& e, int index)
     {
@@ -336,11 +382,11 @@
                             : Format("%llu ignition points do not fit: the hardware holds %u",
                                      static_cast<unsigned long long>(count), kHardwarePoints));
         }
-        for (auto& [item, at] : m_unknownSeen) {
+        for (const auto& [key, use] : m_itemUses) {
             // Known items, unlisted ones and items used by a single cue get no suffix.
-            if (at == kKnown || at == kUnlisted || m_unknownCount[at] == 0) continue;
-            m_entries[at].message += Format(" (also used by %d more cue%s)", m_unknownCount[at],
-                                            m_unknownCount[at] == 1 ? "" : "s");
+            if (!use.listedAt || use.moreCues == 0) continue;
+            m_entries[*use.listedAt].message += Format(" (also used by %d more cue%s)",
+                                                       use.moreCues, use.moreCues == 1 ? "" : "s");
         }
         if (m_afterMusic > 0) {
             // m_afterMusic only grows when musicLengthMs is set, so it holds a value here.
@@ -399,9 +445,6 @@
                               .message = std::move(message)});
     }
 
-    // Both are the largest size_t values, which no index into m_entries reaches.
-    static constexpr size_t kKnown = static_cast<size_t>(-1);
-    static constexpr size_t kUnlisted = static_cast<size_t>(-2);
     static constexpr int kListedPerKind = 500;
 
     const ShowCheckOptions& m_options;
@@ -410,10 +453,11 @@
     std::array<CTimeCode, kSlots> m_slotTime;
     std::vector<ShowFinding> m_showWide;
     std::vector<ShowFinding> m_entries;
-    // Item to the index of its "unknown item" finding, or kKnown, or kUnlisted.
-    std::unordered_map<const CEffect*, size_t> m_unknownSeen;
-    // Per listed unknown-item finding index: how many later cues used the same item.
-    std::unordered_map<size_t, int> m_unknownCount;
+    // Every item judged so far, one element per article number and name.
+    std::unordered_map<ItemKey, ItemUse, ItemKeyHash> m_itemUses;
+    // Each item object met so far to its element in m_itemUses, which several objects may share.
+    // The pointers stay valid because an unordered_map never moves its elements.
+    std::unordered_map<const CEffect*, ItemUse*> m_useByObject;
     uint64_t m_records = 0;
     int32_t m_highestNumber = -1;
     bool m_numberReported = false;
